When the NdC texts file is malformed, the message only says that it is unreadable and gives its path. Whoever maintains the file by hand then has to search all of it for one bad identifier or one missing "<". The message should also give the number of the line where reading stops, counted as a text editor counts it, so that the fault can be corrected directly.

When Charger returns Illisible, ChargerTextesNdC shows "fichier des textes de NdC illisible : " followed by the path, and nothing more. The position of the fault is known inside Charger at the moment it returns, because pos has just moved past the offending line, but it is lost there. TResultat has only the values Lu, Absent and Illisible, so the caller learns that the file is wrong without learning where.

The most direct route would be for TTextesNdC to keep the position, but that changes the class declaration for the sake of one message. A variable private to this source file and set by Charger would avoid that, but it would be hidden state shared by every TTextesNdC object. I prefer a local function, LigneFautive, which goes through the text again and returns the line number. It runs only when a message is about to be shown, so a successful load costs nothing more. The price is a second walk that must follow the same rules as the first. It therefore reuses LigneSuivante and LigneUtile, and I move the ">text<" test into EstLigneTexte, which both walks call. The identifier rule, a positive integer, is written out again in LigneFautive and has to stay in step with Charger.

The count needs care at both ends of the text. Blank lines at the top of the file still count in an editor, although they must not be taken for the end of the language names, so pos starts at the number of line feeds that precede the first significant character. Blank lines at the end are trimmed, so that a file which stops in the middle of an entry is reported at its last line with content. Comment lines are skipped but still counted, since pos advances over them.

Take a file containing "a\r\n\r\n7\r\n>sept\r\n", where the closing "<" is missing. Today the message ends with the path. With the new lines it ends with the path and " (ligne 4)", and with one more blank line at the top it ends with " (ligne 5)". If the file is "a\r\n\r\n7\r\n" and the text for 7 is missing altogether, the number is 3, the line of the identifier that has no text. EstLigneTexte accepts and refuses the same lines as the condition it replaces: "><" still passes, and a lone ">" is still refused.

The existing wording and the path stay at the start of the message, and the suffix follows them. The startup code calls ChargerTextesNdC(false), so it still shows no message, while the language selection form passes true and gets the line number. A test should install its own IDialogues, write a faulty file at CheminTextesNdC() and check the number for a bad identifier, an unclosed text, leading blank lines, a comment before the fault and a file cut short. I still have to check whether any existing test compares the whole message.

@@ -45,6 +45,36 @@
     return false;
 }
 
+// A text line of an entry: ">text<", the text possibly empty.
+bool EstLigneTexte(const QString &ligne)
+{
+    return ligne.size() >= 2 && ligne.startsWith(u'>') && ligne.endsWith(u'<');
+}
+
+// The line of texte, counted from 1, where Charger finds it unreadable (the last
+// one with content when an entry is cut short); 0 when there is no fault.
+// Follows the same rules as Charger.
+int LigneFautive(const QString &texte)
+{
+    const QStringList lignes = RognerDroite(texte).split(QStringLiteral("\n"));
+    // The blank lines at the top do not end the block of names, but they count.
+    int pos = int(texte.left(texte.size() - RognerGauche(texte).size()).count(u'\n'));
+    QString ligne;
+    bool vide = false;
+    int nb = 0;
+    while (LigneSuivante(lignes, pos, ligne, vide) && !vide)
+        ++nb;
+    while (LigneUtile(lignes, pos, ligne)) {
+        int id = 0;
+        bool correct = TexteVersEntier(ligne, id) && id > 0;
+        for (int k = 0; correct && k < nb; ++k)
+            correct = LigneUtile(lignes, pos, ligne) && EstLigneTexte(ligne);
+        if (!correct)
+            return pos;
+    }
+    return 0;
+}
+
 } // namespace
 
 TTextesNdC::TResultat TTextesNdC::Charger(const QString &texte)
@@ -74,8 +104,7 @@
         for (int k = 0; k < nb; ++k) {
             // For example, ">Bonjour_monde<" gives "Bonjour\tmonde\r\n" once the underscores are
             // replaced. "><" gives an empty text.
-            if (!LigneUtile(lignes, pos, ligne) || !ligne.startsWith(u'>') || !ligne.endsWith(u'<')
-                || ligne.size() < 2)
+            if (!LigneUtile(lignes, pos, ligne) || !EstLigneTexte(ligne))
                 return Illisible;
             entree += ligne.mid(1, ligne.size() - 2) + QStringLiteral("\r\n");
         }
@@ -133,7 +162,8 @@
         return false;
     case TTextesNdC::Illisible:
         if (afficher)
-            MessageAppli(QStringLiteral("fichier des textes de NdC illisible : ") + chemin);
+            MessageAppli(QStringLiteral("fichier des textes de NdC illisible : ") + chemin
+                         + QStringLiteral(" (ligne %1)").arg(LigneFautive(texte)));
         return false;
     }
     return false;
